Each constrained scalar type states a default and the checks its values must pass, but nothing compares the two when the library is built. If a type's default fails one of its own checks, the library still compiles. An empty slot then reads back as a number the type refuses, and the type's default value raises an error at run time. Such a mistake should stop the build, with a message that leads to the type and the check at fault. What each kind of check accepts at its limits should be verified during the build too. Values accepted and refused at run time must stay as they are.

Two things describe a constrained scalar: its default, `T::kDefault`, and the checks in `ScalarRow<T>::kChecks`. They are written side by side but never compared while the library compiles. `noValueArray` passes `T::kDefault` straight to `zxCreateDoubleScalar`, so on that path nothing asks whether the number satisfies the type.

The data type does build its default through the checking constructor, in `makeDefaultValue`. A contradictory row therefore shows up there, but only as an error raised the first time someone asks for the default. The same mistake gives two different symptoms: an empty slot quietly reads back as a refused number, and the default value raises. Both come from constants that the compiler already has, so the build is the right place to catch the mistake.

Take a type whose checks include `aboveZero` and whose default is written as 0.0. Today it compiles, and `noValueArray` returns a scalar array holding 0. `passes(ScalarRule::aboveZero, 0.0)` evaluates `0.0 > 0.0`, which is false, so that array would be refused if it were stored again. With the new assertion the same row does not compile. A default of 1.0 under the same check gives true, and the build goes on as before.

The obstacle is that the rules cannot portably be evaluated in a constant expression. `hasFiniteExponent` is a plain function, although everything in its body, `std::bit_cast` included, is usable at compile time. `passes` is also a plain inline function, and it calls `std::isnan` and `std::round`. C++20 does not declare either of those `constexpr`. Some standard libraries accept them as an extension, but I do not want the build to depend on that.

I could write a second, compile-time copy of the rules just for the assertion, but then the build would verify one definition while the program ran another. I prefer to make the existing `passes` `constexpr`, so that a single switch serves both. The forced inlining stays on it, so its use with a constant rule in `passesAllOf` keeps its present shape. The `finite` and comparison cases need no change. Testing for NaN becomes `value == value`, which is false for NaN alone.

The `whole` rule needs more care, because `value == std::round(value)` has behaviour at the edges that must survive. I replace it with `isWhole`. Strictly between -2^52 and 2^52 it converts the value to `std::int64_t` and back and compares the result with the original. The conversion drops only the fraction, so the comparison succeeds exactly when there is none. From 2^52 upward in magnitude a double has no fractional bits, so every such value is whole and no conversion is needed. This also keeps the cast inside the range of the integer type, where it is well defined.

Some values show that the two forms agree. For 2.5, `std::round` gives 3, which differs from 2.5, so the rule fails now. In the new form the cast gives 2, which also differs, so it still fails. For positive infinity, `std::round` returns infinity and the rule passes now. In the new form infinity lies outside the range, `value == value` is true, and it still passes. NaN fails in both forms, and -0.0 passes in both because it compares equal to 0. A row that wants to exclude infinities therefore still has to list `finite` as well.

Because I am rewriting how two rules are computed, I want their limits fixed in the code. `RuleLimits` holds static assertions for the values where a rule is easiest to get wrong: NaN, both infinities, both zeros, the smallest subnormal, the largest finite double, 1.0 and the next double above it, and the two neighbours around 2^52. The last pair matters most for `isWhole`: 4503599627370495.5 must fail and 4503599627370496.0 must pass. All of these describe what the rules accept today, so they guard behaviour and do not define anything new.

For the defaults, a single assertion on `passesAll<T>(T::kDefault)` would be shorter. However, it would only say that some check of some type failed, and `passesAll` would have to become `constexpr` too. I use one `DefaultPasses<T, rule>` instantiation per check instead. The type and the rule are then template arguments, so the compiler's trace for the failed assertion should lead to both. `kDefaultPasses<T>` folds over the row's indices in the same way that `passesAllOf` does. It reads only the `rule` member, so it works for text checks and slot checks alike.

The assertion belongs in the `ORB_CONSTRAINED_SCALAR` expansion that instantiates `ConstrainedScalar<Name>`. That expansion already runs once per type and has both the class and its row available. A type added later is covered without anyone remembering a separate list. The comment on `noValueArray` should also say why handing out the default unchecked is safe there.

The present defaults probably all pass, since `makeDefaultValue` constructs each one through the checking constructor and would otherwise raise. The first build confirms that. If one did fail, the table would be wrong and the assertion would be right to stop. After the change `<cmath>` is no longer needed here, while `<limits>` is needed for the special values in `RuleLimits`.

Most of what a test would pin down is now checked whenever the file compiles. At run time it is still worth checking that a type using `whole` refuses 2.5, and that every type accepts the array an empty slot reads back as. Running a contradictory default through a compile-failure check would cover the assertion itself, if the project has a place for such tests. No error identifier, text or order of checks changes, so the existing expectations about refusals should hold.

@@ -3,8 +3,8 @@
 
 #include <bit>
 #include <boost/exception_ptr.hpp>
-#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <string>
 #include <utility>
@@ -64,24 +64,58 @@
 #include "datatype/scalars/constrained_scalars.def"
 
 // Finite when the exponent bits of the high word are not all set.
-bool hasFiniteExponent(double value) {
+constexpr bool hasFiniteExponent(double value) {
   constexpr std::uint32_t kExponentBits = 0x7ff00000;
   const auto highWord = static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(value) >> 32);
   return (highWord & kExponentBits) != kExponentBits;
 }
 
+// Whether value has no fraction; the infinities count as whole, NaN does not. Written without
+// std::round, which is not constexpr in C++20.
+constexpr bool isWhole(double value) {
+  constexpr double kNoFractionsFrom = 4503599627370496.0;  // 2^52
+  const bool mayHaveFraction = value > -kNoFractionsFrom && value < kNoFractionsFrom;
+  if (!mayHaveFraction) return value == value;
+  return value == static_cast<double>(static_cast<std::int64_t>(value));
+}
+
 // Inlined into each row's loop, where the rule is a constant, so that a check costs a comparison.
-[[gnu::always_inline]] inline bool passes(ScalarRule rule, double value) {
+// Usable while building too, where the rows' defaults are checked; NaN alone differs from itself.
+[[gnu::always_inline]] constexpr bool passes(ScalarRule rule, double value) {
   switch (rule) {
     case ScalarRule::finite: return hasFiniteExponent(value);
-    case ScalarRule::notNaN: return !std::isnan(value);
+    case ScalarRule::notNaN: return value == value;
     case ScalarRule::aboveZero: return value > 0.0;
     case ScalarRule::notNegative: return value >= 0.0;
     case ScalarRule::finiteZeroToOne: return hasFiniteExponent(value) && value >= 0.0 && value <= 1.0;
-    case ScalarRule::whole: return value == std::round(value);
+    case ScalarRule::whole: return isWhole(value);
   }
   return false;
 }
+
+// What each rule accepts at its limits; a rule that strays from this stops the build.
+struct RuleLimits {
+  using enum ScalarRule;
+  using Limits = std::numeric_limits<double>;
+  static constexpr double kNaN = Limits::quiet_NaN();
+  static constexpr double kInfinity = Limits::infinity();
+  static constexpr double kSmallest = Limits::denorm_min();
+  static constexpr double kLargest = Limits::max();
+
+  static_assert(passes(finite, kLargest) && passes(finite, -kLargest));
+  static_assert(!passes(finite, kNaN) && !passes(finite, kInfinity) && !passes(finite, -kInfinity));
+  static_assert(passes(notNaN, kInfinity) && passes(notNaN, -kInfinity) && !passes(notNaN, kNaN));
+  static_assert(passes(aboveZero, kSmallest) && passes(aboveZero, kInfinity));
+  static_assert(!passes(aboveZero, 0.0) && !passes(aboveZero, -0.0) && !passes(aboveZero, kNaN));
+  static_assert(passes(notNegative, 0.0) && passes(notNegative, -0.0));
+  static_assert(!passes(notNegative, -kSmallest) && !passes(notNegative, kNaN));
+  static_assert(passes(finiteZeroToOne, -0.0) && passes(finiteZeroToOne, 1.0));
+  static_assert(!passes(finiteZeroToOne, -kSmallest) && !passes(finiteZeroToOne, 1.0 + Limits::epsilon()));
+  static_assert(!passes(finiteZeroToOne, kNaN));
+  static_assert(passes(whole, -3.0) && passes(whole, -0.0) && !passes(whole, 2.5) && !passes(whole, -0.5));
+  static_assert(!passes(whole, 4503599627370495.5) && passes(whole, 4503599627370496.0));
+  static_assert(passes(whole, kInfinity) && passes(whole, -kInfinity) && !passes(whole, kNaN));
+};
 
 bool passesChecks(std::span<const TextCheck> checks, double value, ErrorMessage* err) {
   for (const TextCheck& check : checks) {
@@ -111,6 +145,21 @@
 bool passesAll(double value) {
   return passesAllOf<T>(value, std::make_index_sequence<std::size(ScalarRow<T>::kChecks)>());
 }
+
+// Stops the build when T's default fails a check of T's own row. Each check has an instantiation of its
+// own, so that the compiler's message leads to the type and the rule.
+template <class T, ScalarRule rule>
+struct DefaultPasses {
+  static_assert(passes(rule, T::kDefault), "a constrained scalar's default fails a check of its own row");
+  static constexpr bool value = true;
+};
+template <class T, std::size_t... I>
+consteval bool defaultPassesEach(std::index_sequence<I...>) {
+  return (DefaultPasses<T, ScalarRow<T>::kChecks[I].rule>::value && ...);
+}
+template <class T>
+inline constexpr bool kDefaultPasses =
+    defaultPassesEach<T>(std::make_index_sequence<std::size(ScalarRow<T>::kChecks)>());
 
 template <class T>
 [[noreturn]] void refuseArray() {
@@ -172,7 +221,8 @@
     return T(zxGetScalar(&array));
   }
   static zxArray* toArray(const T& value) { return zxCreateDoubleScalar(value.getValue()); }
-  // An empty slot reads back as the default, deliberately, never as an empty array.
+  // An empty slot reads back as the default, deliberately, never as an empty array. The default needs
+  // no check here: the build has made sure that the type accepts it (kDefaultPasses).
   static zxArray* noValueArray() { return zxCreateDoubleScalar(T::kDefault); }
 
   static T fromText(const char* text) {
@@ -188,7 +238,9 @@
   static std::optional<std::string> toText(const T& value) { return streamInserted(value.getValue()); }
 };
 
-#define ORB_CONSTRAINED_SCALAR(Name, ...) template class ConstrainedScalar<Name>;
+#define ORB_CONSTRAINED_SCALAR(Name, ...) \
+  static_assert(kDefaultPasses<Name>);    \
+  template class ConstrainedScalar<Name>;
 #include "datatype/scalars/constrained_scalars.def"
 
 }  // namespace graphics::datatype
